When a listing is offline, the visibility card recites the general conditions for publishing: at least one photo, a description and a formula with a price. It does not say which of these the space in question still lacks, so the user has to go through the space's page or flip the switch and be refused. The card should name the missing items under the existing offline text and stay quiet when nothing is missing or the listing is online. Screen reader users should get the same information on the switch. The switch must stay usable, because the backend decides.

While a listing is offline, `m_subtitle` carries one fixed sentence that ends with the conditions for publishing: at least one photo, a description and a formula with a price. The sentence is the same for a space that has none of these and for a space that has all of them. The constructor nevertheless receives a full `EspaceRecord`, whose `photos`, `description` and `tarifs` are exactly the fields that those conditions concern. The card therefore has what it needs to be specific, and the user gains a direct answer instead of a checklist to verify by hand.

I compute the list in the constructor, in a small helper that follows the order of the offline sentence. A photo is missing when `photos` is empty. A description is missing when the optional is unset or holds only whitespace, because a blank text is no description to a reader. A price is missing when `espace_record::lowestPrice()` returns nothing, and that function already skips rates without a `prixBase`. Reusing it avoids a second loop over the rates with its own idea of what counts as a price.

The hint should only claim something when the record clearly shows it, because the real rule belongs to the backend. A formula whose `prixBase` is 0 therefore counts as having a price, and a photo item counts even if its `url` is empty. In such borderline cases the card says nothing and the backend's refusal remains the authority. For the same reason I do not disable the switch when something is missing: a local copy of the rule could otherwise block a publication that the backend would accept.

I considered rewriting `m_subtitle` so that its sentence depends on the space. That would change a text which is correct today, and `show()` would need the missing items each time it redraws. A separate label under the subtitle leaves both existing sentences intact. It also fits the data, since the record is read once at construction and the hint's text never needs to change afterwards. When the user adds a photo elsewhere, the page probably builds a new card from the reloaded space, which is worth checking when this is tried by hand.

The label exists only when there is something to report, so a complete space gets no empty row and no extra spacing. Visibility belongs in `show()`, because that is where everything depending on the online state is drawn. The class has no member for this label, and I want to keep the class declaration as it is, so `show()` finds the label by its object name. The name is a single constant used for both setting and lookup, so the two cannot drift apart. The label has to be created before the constructor's first call to `show()`, and adding it right after the subtitle satisfies that.

Take an offline space with no photos, a description of "Grande salle" and no rates. At present the card shows only the general sentence. With the hint, the line below it reads "Il manque encore : une photo et une formule avec un prix." For a space lacking all three, the line is "Il manque encore : une photo, une description et une formule avec un prix." The small joining helper exists for this, because a plain join with commas would read badly in French.

The switch also gets the hint as its accessible description while the listing is offline, and an empty description while it is online. A screen reader user who lands on the switch would otherwise hear its name without learning why publishing may be refused. If the backend does accept a change to online, `show()` hides the label and clears the description in the same place, and going offline again restores both.

A test should pin down the wording for one, two and three missing items, a description made of spaces, and a rate without a price. It should check that no label named "visibiliteManques" exists for a complete space. It should also check that the label is hidden for an online space with gaps, and that the switch stays enabled when an offline card with gaps is built.

@@ -3,6 +3,8 @@
  * last state known to be stored, and `show()` draws the switch, icon and texts from it.
  * `_toggle()` changes it after the request succeeds and redraws at the end in both cases, so a
  * refusal puts the switch back where it was.
+ * An offline card also names what the space still lacks to be published, as far as its record
+ * tells. This is only a hint: the switch stays usable and the backend decides.
  */
 #include "features/espaces/screens/marketplace_visibility_card.h"
 
@@ -18,9 +20,37 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that names what is missing; `show()` finds the label by it.
+const QString kMissingName = u"visibiliteManques"_s;
+
+// What the space lacks among the conditions that the offline text gives, in the same order.
+QStringList missingForPublication(const EspaceRecord& espace) {
+    QStringList missing;
+    if (espace.photos.isEmpty())
+        missing << u"une photo"_s;
+    if (espace.description.value_or(QString()).trimmed().isEmpty())
+        missing << u"une description"_s;
+    if (!espace_record::lowestPrice(espace.tarifs))
+        missing << u"une formule avec un prix"_s;
+    return missing;
+}
+
+// "a", "a et b" or "a, b et c".
+QString enumeration(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(u", "_s) + u" et "_s + last;
+}
+
+} // namespace
 
 MarketplaceVisibilityCard::MarketplaceVisibilityCard(const EspaceRecord& espace, QString espaceId,
                                                      std::function<void()> onChanged, QWidget* parent)
@@ -42,6 +72,14 @@
     texts->setSpacing(4);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Created only when something is missing, and before the first `show()`, which sets its
+    // visibility.
+    if (const QStringList missing = missingForPublication(espace); !missing.isEmpty()) {
+        auto* hint = textLabel(u"Il manque encore : "_s + enumeration(missing) + u"."_s,
+                               TextStyle::BodySmall, this);
+        hint->setObjectName(kMissingName);
+        texts->addWidget(hint);
+    }
     row->addLayout(texts, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     show(m_value);
@@ -61,6 +99,11 @@
                  u"le découvrir et demander une réservation."_s
                : u"L'annonce n'apparaît pas sur Tavikplace. Activez pour la publier (au moins une "
                  u"photo, une description et une formule avec un prix)."_s);
+    // There is no such label when the space lacks nothing.
+    if (auto* hint = findChild<QLabel*>(kMissingName)) {
+        hint->setVisible(!online);
+        m_switch->setAccessibleDescription(online ? QString() : hint->text());
+    }
 }
 
 // Handles one request at a time: a call made while another is pending returns without effect.
